ALiquidJunctionOfTwoSaltsIsWithinThePhysicalBounds checks two liquid junctions, and each needs a complete strict run on the automatic grid. The second run starts only after the first has ended, although neither uses the other's result, so the test takes the sum of both times. On a machine with spare cores it should take about as long as the slower run. Both junctions must still be checked, and a failure must still name its diffusivity.

The loop over the two diffusivities does everything in sequence: it builds the input text, writes j.cci, calls testutil::run_program with "--strict", waits for the exit, and checks the status and the summary. Nearly all of the elapsed time is probably spent in the program, because a run on the automatic grid repeats the calibration on successive grids. The text replacements and the JSON parsing are small beside that, so making them faster would gain nothing noticeable. The useful saving is in the waiting: the test thread sits idle while one child process works, and the second junction has not even started.

The two runs are independent except for one thing: they share a ScratchDir and the name j, so the second iteration overwrites the input and the results of the first. If they overlapped as they stand, one run could read the other's j.cci or write into its folder. I therefore give each junction its own ScratchDir and keep the name j inside it. Distinct input names in one folder would probably work too, but separate folders need no assumption about what the program writes beside its run folder.

I start each run with std::async under std::launch::async, because the default policy may defer the call until get() and bring the sequential behaviour back. run_program changes directory inside its own shell command, so the test process keeps its working directory and the two threads do not disturb each other there. All gtest checks stay on the test's own thread: the worker only returns a RunResult, and a second loop collects it and makes the two EXPECT_EQ checks. That loop needs its own SCOPED_TRACE, since the trace of the first loop has gone out of scope by then. The order of declaration also matters. The futures come after the folders, so they are destroyed first, and a future from std::async waits for its task in its destructor. If an exception leaves the test early, no folder is removed while a run is still using it.

For "9.311e-09" and "1.334e-09" the input texts are the same as before. If the runs take times A and B, the present loop takes about A + B, whereas overlapping runs take about the larger of A and B when enough cores are free. The gain is smaller on a two-core machine, because an integration uses two threads by default there and the runs compete for the cores. The integrator's results do not depend on the thread count, so sharing the cores should not affect what is checked.

The expectations stay as they are: status 0 and "finished" for each junction, with the program's output shown if the status differs. I add no check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the physical bounds. The only other thing needed is the standard header for std::future and std::async.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -206,10 +207,17 @@
 // diffusivities) and 0.1 M NaCl | 0.1 M KCl (-4.36 mV). No concentration ratio bounds
 // them, Henderson's junction does: a strict run on the automatic grid ends plainly.
 TEST(PointStatus, ALiquidJunctionOfTwoSaltsIsWithinThePhysicalBounds) {
-    testutil::ScratchDir dir;
     const std::string biionic =
         testutil::read_file(std::string(TAVOLINE_EXAMPLES) + "/../validation/junction_biionic.cci");
-    for (const char* cation : {"9.311e-09", "1.334e-09"}) {
+    constexpr int kJunctions = 2;
+    const char* const cations[kJunctions] = {"9.311e-09", "1.334e-09"};
+    // The runs are the whole cost of this test and need nothing of each other, so they go
+    // at the same time, each in a folder of its own. The futures stand after the folders:
+    // destroyed first, they wait for their runs before the folders are removed.
+    testutil::ScratchDir dirs[kJunctions];
+    std::future<testutil::RunResult> runs[kJunctions];
+    for (int i = 0; i < kJunctions; ++i) {
+        const char* const cation = cations[i];
         SCOPED_TRACE(cation);
         std::string text = biionic;
         const auto replace = [&](const std::string& from, const std::string& to) {
@@ -220,10 +228,16 @@
         replace(": 1.334e-09", std::string(": ") + cation);
         replace("100 50 0\n", "100 100 0\n");  // the layer starts as the left solution
         replace("0 50 100\n", "0 0 100\n");
-        testutil::write_file(dir.path() / "j.cci", text);
-        const auto r = testutil::run_program(dir.path(), "j", "--strict");
+        testutil::write_file(dirs[i].path() / "j.cci", text);
+        runs[i] = std::async(std::launch::async, [&dir = dirs[i]] {
+            return testutil::run_program(dir.path(), "j", "--strict");
+        });
+    }
+    for (int i = 0; i < kJunctions; ++i) {
+        SCOPED_TRACE(cations[i]);
+        const testutil::RunResult r = runs[i].get();
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(summary_of(dir.path() / "j")["status"], "finished");
+        EXPECT_EQ(summary_of(dirs[i].path() / "j")["status"], "finished");
     }
 }
 
